On targets built without SSE2, the directory database is unscrambled strictly one byte at a time, and each byte has to wait for the key update of the byte before it. Large databases therefore load more slowly there than they need to. Those builds should also work through several bytes per key step. Output, in-place use and feeding in pieces must stay exactly as they are.

UnscrambleScalar XORs one byte with KeyByte(key) and then sets key to Advance(key, c). Advance is the recurrence (key + c) * 530791 + 28317, kept to 16 bits. Each iteration needs the key from the previous one, so a piece of n bytes is a chain of n dependent multiplies, however many multipliers the processor has. Since key is a reference and out is a uint8_t pointer, the compiler may also have to assume that a store to out changes key, which can send the chain through memory. Without SSE2 this loop probably handles the whole input, whereas with SSE2 it probably gets only the bytes left after the blocks.

The recurrence is affine, so four steps collapse into one. With A as the multiplier and B as the increment, the key after four bytes is key * A^4 plus a sum that depends only on c0 to c3 and on constants. The next round then waits for one multiply and one add instead of four Advance calls in a row. The three keys inside the round still come from Advance, but they branch off the chain and do not delay the next round. I keep the key in a local variable and write it back once at the end. A separate intrinsics version for another processor would serve only that processor, while plain C++ serves every such build and also runs on short tails in SSE2 builds. Power already computes the constants, but it sits under the __SSE2__ guard, so it has to move above UnscrambleScalar.

Take seed 6143 and four zero bytes. The present loop uses the keys 6143, 64822, 38231 and 926, writes 0x17, 0xFD, 0x95 and 0x03, and leaves the key at 20783 after four dependent steps. The new round writes the same four bytes. It gets the final key directly: A^4 is 57313 and the combined increment is 6416 modulo 2^16, and 6143 * 57313 + 6416 also reduces to 20783. For a six-byte input, one round covers the first four bytes and the old byte loop finishes the other two.

The types need care. A 16-bit key times A^4 can exceed the range of int, so the powers are uint32_t and the sum wraps as unsigned before the cast to uint16_t. Callers may unscramble in place, so a round reads all four scrambled bytes before it writes any. Sizes below four skip the round loop, and a size of zero leaves the key unchanged.

DirectoryDatabase.cpp feeds its text piece by piece, so the key left after each piece matters as much as the bytes. Tests should compare against the byte-by-byte definition for every length from 0 to about 20, for splits that are not multiples of four, and for an in-place buffer. They should also run in a build without SSE2, because an SSE2 build probably exercises this function only on short inputs and tails.

@@ -21,16 +21,6 @@
     return static_cast<uint8_t>(key >> 8);
 }
 
-void UnscrambleScalar(const uint8_t* in, uint8_t* out, size_t size, uint16_t& key) {
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t c = in[i];
-        out[i] = c ^ KeyByte(key);
-        key = Advance(key, c);
-    }
-}
-
-#if defined(__SSE2__)
-
 constexpr uint16_t Power(unsigned exponent) {
     uint16_t result = 1;
     for (unsigned i = 0; i < exponent; ++i) {
@@ -38,6 +28,44 @@
     }
     return result;
 }
+
+// Takes four bytes per round. With A the multiplier and B the increment, four steps make one:
+// key_4 = key_0 * A^4 + c_0 * A^4 + c_1 * A^3 + c_2 * A^2 + c_3 * A + B * (A^3 + A^2 + A + 1),
+// so a round waits for the one before it with a single multiply and add, not with four.
+void UnscrambleScalar(const uint8_t* in, uint8_t* out, size_t size, uint16_t& key) {
+    // 32 bits wide, so that the products wrap as unsigned numbers.
+    constexpr uint32_t a1 = Power(1);
+    constexpr uint32_t a2 = Power(2);
+    constexpr uint32_t a3 = Power(3);
+    constexpr uint32_t a4 = Power(4);
+    constexpr uint32_t roundIncrement = kIncrement * (a3 + a2 + a1 + 1);
+    uint16_t key0 = key;  // A local copy: writes through `out` could alias `key`.
+    size_t i = 0;
+    for (; size - i >= 4; i += 4) {
+        // All four are read before any is written, as `out` may equal `in`.
+        const uint8_t c0 = in[i];
+        const uint8_t c1 = in[i + 1];
+        const uint8_t c2 = in[i + 2];
+        const uint8_t c3 = in[i + 3];
+        const uint16_t key1 = Advance(key0, c0);
+        const uint16_t key2 = Advance(key1, c1);
+        const uint16_t key3 = Advance(key2, c2);
+        out[i] = c0 ^ KeyByte(key0);
+        out[i + 1] = c1 ^ KeyByte(key1);
+        out[i + 2] = c2 ^ KeyByte(key2);
+        out[i + 3] = c3 ^ KeyByte(key3);
+        key0 = static_cast<uint16_t>(key0 * a4 +
+                                     (c0 * a4 + c1 * a3 + c2 * a2 + c3 * a1 + roundIncrement));
+    }
+    for (; i < size; ++i) {
+        const uint8_t c = in[i];
+        out[i] = c ^ KeyByte(key0);
+        key0 = Advance(key0, c);
+    }
+    key = key0;
+}
+
+#if defined(__SSE2__)
 
 inline __m128i Splat(uint16_t value) {
     return _mm_set1_epi16(static_cast<short>(value));
